The bench data tool always writes 5,000 presets into batch/, so nobody can measure how a batch run scales without changing the source. Let the number of batch presets be given as an optional argument after the folder, with 5,000 kept when it is left out. Anything but a whole number above 0 should get the usage text and exit status 2, and the usage text should mention the new argument. When a folder is reused with a smaller count, the surplus numbered presets from the earlier, larger run should go, or the batch measured would be bigger than asked for.

The batch input is a loop with the literal 5000 in its condition. It writes `Preset 0.lrtemplate` to `Preset 4999.lrtemplate` into `batch`, each holding the same `typical` text. The argument check at the top of `main` accepts exactly one argument and answers anything else with the usage line and status 2. A batch benchmark is the one where the number of files matters most, because one size alone cannot tell a fixed start-up cost from a cost per file. Today, getting a second size means editing the constant and rebuilding.

I make the count an optional second argument. The existing form with only a folder has to keep meaning 5,000, because whatever runs the benchmarks probably calls it that way. The default moves into a named constant, `kDefaultBatchPresets`, and the header comment names the argument next to the figure. I considered a general scale factor for all the inputs, but the other inputs have sizes chosen to stress one thing each, and scaling them together would blur what each one stands for. A count for the batch answers one clear question and leaves the rest alone.

The argument needs strict parsing. With `std::atoi`, a count typed as `5,000` would quietly become 5, and the benchmark would then report on five files. `std::from_chars` reports where it stopped, so `PresetCount` can demand that the whole text was consumed, that no error such as overflow occurred, and that the value is above 0. It returns 0 for anything else, which is safe as a failure value because a count of 0 is refused anyway: an empty batch measures nothing. `main` can then fold a bad count into the existing usage branch, before any folder is created or file written.

Reusing a folder is the case that is easy to miss. With a fixed count, a second run simply replaces the same 5,000 names. With a variable count, a run with 20000 followed by one with 1000 would leave `Preset 1000.lrtemplate` to `Preset 19999.lrtemplate` in place, and a benchmark over `batch` would still process 20,000 files. The result would look plausible and be wrong, so the surplus has to go as part of this change.

Emptying the whole `batch` folder first would be simpler, but the folder is given by the user, and deleting whatever lies there is more than this tool should do. Instead I look only at names the loop itself produces: starting at the requested count, I step up while the next numbered preset exists, and then remove from the highest number down. The direction matters. Removing upwards and being stopped halfway would leave a gap, and the next run would stop at that gap and miss the files beyond it. Going downwards keeps the numbering unbroken at every moment. The same lambda, `batchPreset`, builds the path for writing, checking and removing, so the three cannot drift apart.

Take the arguments `out 1000` with `batch` holding 5,000 presets from an earlier run. At present `argc` is 3, so the tool prints its usage and returns 2. With the change it rewrites numbers 0 to 999, finds that 1000 to 4999 exist, and removes them, leaving 1,000 numbered presets. For `out 12x`, parsing stops at the `x`, `PresetCount` gives 0, and the result is still the usage text and status 2. A plain `out` writes 5,000 as before, except that it now also clears numbered presets from 5000 upwards if a larger run left them.

A test should pin down the default count, a small explicit count, a smaller count after a larger one in the same folder, and the refusal of `0`, `-5`, `12x` and `5,000`. It is also worth checking that a file with an unrelated name in `batch` survives a run.

@@ -5,7 +5,8 @@
 //   one-digits.lrtemplate    a 20 MB list of one-digit numbers ("1,1,..."), likewise
 //   nested-look.lrtemplate   a 15 MB look of tables nested 90 deep, likewise
 //   brush.xmp        a 9 MB Camera Raw preset of one long brush stroke, for reading XMP
-//   batch/           5,000 presets of the typical shape
+//   batch/           5,000 presets of the typical shape, or as many as BATCH_PRESETS says;
+//                    those an earlier, larger run left beyond that number are removed
 //   pack/            a pack as sold: 511 presets of the typical shape and two brush-painted
 //                    effects of 11,000 and 7,000 dabs, as in the presets this is tested on
 //   home/            a home folder whose preset folder the window opens at start holds 200
@@ -13,13 +14,33 @@
 #include "bench/preset_shapes.h"
 #include "platform/files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int kDefaultBatchPresets = 5000;
+
+// The number of presets `text` asks for; 0 when it is not a whole number above 0.
+int PresetCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvane_make_bench_data FOLDER\n");
+    const int batchPresets = argc == 3 ? PresetCount(argv[2]) : kDefaultBatchPresets;
+    if (argc < 2 || argc > 3 || batchPresets == 0) {
+        std::fprintf(stderr, "usage: morvane_make_bench_data FOLDER [BATCH_PRESETS]\n"
+                             "BATCH_PRESETS is a whole number above 0 (%d if left out)\n",
+                     kDefaultBatchPresets);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -38,9 +59,20 @@
     morvane::WriteWholeFile((folder / "brush.xmp").string(),
                             morvane::bench::BrushStrokeXmp(9 << 20));
     const std::string typical = morvane::bench::TypicalPreset();
-    for (int i = 0; i < 5000; ++i) {
-        morvane::WriteWholeFile(
-            (folder / "batch" / ("Preset " + std::to_string(i) + ".lrtemplate")).string(), typical);
+    const auto batchPreset = [&folder](int number) {
+        return folder / "batch" / ("Preset " + std::to_string(number) + ".lrtemplate");
+    };
+    for (int i = 0; i < batchPresets; ++i) {
+        morvane::WriteWholeFile(batchPreset(i).string(), typical);
+    }
+    // What an earlier, larger run left would be measured too. Removed from the last one down,
+    // so that a run stopped here leaves no gap that would hide the rest from the next run.
+    int batchEnd = batchPresets;
+    while (fs::exists(batchPreset(batchEnd))) {
+        ++batchEnd;
+    }
+    while (batchEnd > batchPresets) {
+        fs::remove(batchPreset(--batchEnd));
     }
     fs::create_directories(folder / "pack");
     for (int i = 0; i < 511; ++i) {
